A scroll bar with tracking off can have its handle in the middle of the range while its value is still at the minimum or maximum. Such a bar is treated as if it were away from both ends, so a groove picture with an arrow drawn for an end can be shared with bars whose value is not there. The kept groove and handle should serve a bar only when its value, too, is strictly inside the range.

`LayoutOf` decides whether a bar may be handled through the kept groove and handle pictures. Besides the pixel ratio and the active sub-controls, it compares `option.sliderPosition` with `option.minimum` and `option.maximum` and gives up when the position is at either end. It does not look at `option.sliderValue`. The header promises that the strip is used only "with the value strictly inside the range", and the position stands in for the value only while the two agree.

They agree on a bar with tracking, but not always without it: `setSliderPosition` then moves the handle and leaves the value alone. A style places the handle by `sliderPosition`, yet it may dim an arrow by comparing `sliderValue` with the ends. Because `GrooveKey` uses `ScrollBarLookKeyOf`, which leaves out the range and value, a groove drawn with a dimmed arrow gets the same key as one drawn with both arrows live. Whichever is kept first would then stand for both, and the comment above `GrooveKey` mentions only the handle's place, not this dependence.

Take a range of 0 to 100 with tracking off, the value at 0 and the handle moved to 40. At present 40 is neither at most 0 nor at least 100, so the test lets the bar through. With the new condition, `StrictlyInside` is true for the position 40 but false for the value 0, so `AwayFromEnds` is false and `LayoutOf` returns `std::nullopt`. With both at 40, the bar passes now and still passes afterwards. With the position at 100 it is refused either way.

I could instead add the end state to the groove's key. That would keep separate groove pictures for the ends and use up room in a store that holds only a few, for a situation that is rare. It would also contradict the header, which says that anything at an end draws the whole bar. Refusing in `LayoutOf` matches that contract, and both painting and learning should go through it, so no groove is drawn from such an option or laid down for one. The price is that a bar in this state is drawn whole by the style, or comes from its whole-bar picture, whose key already records whether the value is at an end.

When value and position differ but both lie strictly inside, I still let the bar through, since neither arrow is at its end. A handle being dragged is normally an active sub-control and is refused already, so the new condition matters mostly for positions set from code. A test should use a style that dims an arrow by `sliderValue`, turn tracking off, put the value at the minimum with the position inside, and check that `PaintGrooveAndHandle` answers false. It should also check that learning from that bar leaves a later bar with its value inside showing both arrows live.

@@ -32,11 +32,26 @@
     bool vertical = true;
 };
 
+bool StrictlyInside(int place, const QStyleOptionSlider& option)
+{
+    return place > option.minimum && place < option.maximum;
+}
+
+// Whether both the handle and the value are away from the ends of the range.
+// The two part on a bar without tracking whose handle was moved: a style
+// places the handle by the position, but may draw an arrow as spent by the
+// value.
+bool AwayFromEnds(const QStyleOptionSlider& option)
+{
+    return StrictlyInside(option.sliderPosition, option) &&
+           StrictlyInside(option.sliderValue, option);
+}
+
 std::optional<Layout> LayoutOf(const QScrollBar& bar, const QStyleOptionSlider& option)
 {
     const qreal ratio = bar.devicePixelRatio();
     if (ratio != std::round(ratio) || option.activeSubControls != QStyle::SC_None ||
-        option.sliderPosition <= option.minimum || option.sliderPosition >= option.maximum)
+        !AwayFromEnds(option))
         return std::nullopt;
     const QStyle* const style = bar.style();
     const QRect handle =
@@ -71,8 +86,9 @@
     return groove;
 }
 
-// The groove's picture holds no trace of the handle's place: the range and
-// value are left out of its key.
+// The groove's picture holds no trace of the handle's place, nor of an end of
+// the range, as LayoutOf turns away a bar with its handle or value at one: the
+// range and value are left out of its key.
 ScrollBarPictureKey GrooveKey(const QScrollBar& bar, const QStyleOptionSlider& groove_option)
 {
     return ScrollBarLookKeyOf(bar, groove_option);
